The scrolling benchmark covers two history lengths, 20 and 99,999 lines, and the single-pass `--feed` mode always gives TScreen a 20-line history. If scrolling slows down somewhere between those lengths, nobody can see where it starts, and nobody can count instructions for a long history. Add a `--history [MEGABYTES [LINES]...]` mode that prints scroll throughput for several history lengths, either a default series or the ones given, each compared with the first. Also let `--feed` take an optional history length for tscreen. Existing command lines must behave as they do now.

The header comment makes a claim that this program exists to check: scroll throughput should not depend on the history's length. The normal run tests it with screens that keep 20 and 99,999 lines. Two end points are enough to raise an alarm, but they do not say at what length a cost begins to grow, and that is the first question after a bad ratio.

The second gap is in the instruction-counting mode. `FeedOnce` calls `screen.SetBackRowCount(21)` whatever the user wants to examine, so every TScreen count under callgrind is made with a 20-line history. If the long history turns out to be slow, the mode meant for finding out why cannot reproduce the case.

The command line offers no way round this. `main` accepts `--feed` only when `argc == 5`. With `--feed tscreen scroll 8 99999`, `argc` is 6, so the arguments fall through to the ordinary branch, which treats `--feed` as a megabyte count and ends with the usage text and status 2. `--history` on its own is rejected through the same branch today, so giving it a meaning takes nothing away from a command that works.

I want both gaps closed together because they are two steps of one investigation: run the series to find the length at which throughput drops, then feed the same stream once at that length under callgrind. A series alone would point at a length that cannot be profiled, and a longer `--feed` alone would leave the user guessing which length to profile.

One alternative is to add more rows to the scroll table of the default run. That would make every ordinary run longer and change output that people may compare with earlier results. A separate mode leaves the default run alone and costs time only when someone asks for it.

The user-facing unit needs care. The screen is configured in back rows, and it keeps one history line fewer than that count: 21 back rows keep 20 lines, and `TScreen::MaxBackRows`, which is 100000, keeps 99,999. The header comment already speaks of kept lines, so the arguments should too. I convert with `+ 1` at the two calls that configure a screen with a chosen length, and I write the relation down beside the constants `kShortHistory` and `kLongHistory`.

For the accepted range I take those two constants as the limits. The upper one follows from the maximum the screen declares. The lower one is a choice: 20 lines is the telnet console's history, and shorter histories say little about a cost that grows with length. It also keeps the benchmark away from tiny ring sizes, where `AgeHistory` documents that its count must stay below the ring's size. `ParseHistory` returns 0 for anything out of range, in the same style as `ParseMegabytes`.

The default series is 20, 200, 2000, 20000 and 99,999 lines. Steps of ten suit a cost whose starting point is unknown, and they are few enough for a short run. When the user names lengths, those replace the series and are measured in the order given. The ratio in each row is against the first row, so `--history 32 2000 4000` compares 4000 lines with 2000, and the first ratio is always 1.00.

With `--history 32`, the new mode feeds an 8 MB scroll stream, because it takes a quarter of the megabytes just as the header says the scroll stream does. The `--history` form with no number uses the same default of 32, which I name `kDefaultMegabytes` so that the two modes cannot drift apart. The work per row goes through `MeasureScreen`, so the figures should be comparable with those of the ordinary run.

Small sizes need a warning. If the stream is too short, the longest history never fills, and the row then describes a screen whose history is still partly empty. By my reckoning of the scroll stream's line lengths, 100,000 lines come to a little under 1.2 MB, so a quarter of 5 MEGABYTES is enough and a quarter of 4 is not. I put that in the header comment instead of refusing small sizes, because a quick run with short histories is still useful.

For `--feed`, the extra argument makes sense only with tscreen. The libvterm side gets a terminal from `NewVterm` and is never told of a history length, so silently accepting a length there would produce a count labelled with a setting that had no effect. `RunFeed` therefore returns 2 for `--feed libvterm scroll 8 99999`, and the usual usage text follows. With tscreen, `--feed tscreen scroll 8 99999` now sets 100000 back rows, while `--feed tscreen scroll 8` still sets 21, because `RunFeed` passes `kShortHistory` when the argument is missing.

Setting the history size happens before `FeedBlocks`, so allocating a long history stays outside what the header says callgrind counts. That matters here: preparing 99,999 lines takes a good many instructions, and including them would make the long history look expensive for a reason unrelated to scrolling.

In `main` I keep a single place that prints the usage and returns the status, and I move the handling of each mode into `RunFeed` and `RunHistory`. Both return 2 for bad arguments, so the rule that a nonzero status prints the usage holds for the two modes alike. `RunHistory` checks every length before it measures anything, so a mistake in the last argument does not surface after several rows of output. A `--feed` with too few or too many arguments still reaches the ordinary branch and is refused as before.

The timings themselves cannot be pinned down by a test, but the argument handling can. Worth checking are that `--history 1 20 99999` prints two rows and returns 0, that `--history 1 19` and `--history 1 100000` return 2 without printing a table, that a history length with libvterm returns 2, and that the four-argument `--feed` form still prints nothing and succeeds. For the feature's real purpose, comparing callgrind counts of `--feed tscreen scroll 8` and `--feed tscreen scroll 8 99999` is the natural manual check, since the header expects the two to come out close.

@@ -6,9 +6,14 @@
 // on the history's length.
 //
 // bench_terminal_screen [MEGABYTES]   (default 32 per stream; the scroll stream is a quarter)
-// bench_terminal_screen --feed ENGINE STREAM MEGABYTES
+// bench_terminal_screen --history [MEGABYTES [LINES]...]
+//   scrolls only, with one row per history length (20 to 99,999 lines; a series from the
+//   shortest to the longest when none is given) and its ratio to the first row: shows at which
+//   length a slowdown sets in. The longest history fills only from 5 MEGABYTES up.
+// bench_terminal_screen --feed ENGINE STREAM MEGABYTES [LINES]
 //   feeds one stream once through one engine (tscreen or libvterm) and prints nothing: for
 //   counting instructions with callgrind, which then counts only FeedBlocks and below.
+//   LINES is the history length, for tscreen only (default 20).
 
 #include "StreamGenerator.h"
 #include "terminal/screen/TerminalScreen.h"
@@ -19,12 +24,18 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 #include <vterm.h>
 
 namespace {
 
 constexpr size_t kBlock = 4096;
 constexpr int kRounds = 3;
+constexpr long kDefaultMegabytes = 32;
+
+// History lengths in lines kept; a screen keeps one line fewer than its back row count.
+constexpr int kShortHistory = 20; // as the telnet console has
+constexpr int kLongHistory = TScreen::MaxBackRows - 1;
 
 // The process's processor time in seconds: steadier than wall time on a busy machine.
 double CpuSeconds() {
@@ -95,8 +106,10 @@
     return rate;
 }
 
-// --feed: one pass of one stream through one engine, for an instruction count.
-int FeedOnce(const std::string& engine, const std::string& kindName, long megabytes) {
+// --feed: one pass of one stream through one engine, for an instruction count. Only TScreen
+// uses historyLines: libvterm is set up here without a history.
+int FeedOnce(const std::string& engine, const std::string& kindName, long megabytes,
+             int historyLines) {
     std::string stream;
     for (StreamKind kind : {StreamKind::Plain, StreamKind::Colour, StreamKind::Cursor}) {
         if (kindName == StreamName(kind))
@@ -108,7 +121,7 @@
         return 2;
     if (engine == "tscreen") {
         TScreen screen;
-        screen.SetBackRowCount(21);
+        screen.SetBackRowCount(historyLines + 1);
         FeedBlocks(stream, [&](const char* data, size_t len) { screen.Write(data, len); });
     } else {
         VTerm* vt = NewVterm();
@@ -145,20 +158,76 @@
     return megabytes > 0 && megabytes <= 1024 ? megabytes : 0;
 }
 
+// A history length in lines, or 0 when it is out of range.
+int ParseHistory(const char* text) {
+    const long lines = std::strtol(text, nullptr, 10);
+    return lines >= kShortHistory && lines <= kLongHistory ? int(lines) : 0;
+}
+
+// The scroll stream once per history length, each rate also as a ratio to the first one.
+void PrintHistorySweep(long megabytes, const std::vector<int>& lengths) {
+    const std::string scroll = ScrollStream(size_t(megabytes) * 1000 * 1000 / 4);
+    std::printf("%-8s %10s %14s %14s %7s\n", "stream", "MB", "history lines", "TScreen MB/s",
+                "ratio");
+    double first = 0;
+    for (int lines : lengths) {
+        const double rate = MeasureScreen(scroll, lines + 1);
+        if (first == 0)
+            first = rate;
+        std::printf("%-8s %10.1f %14d %14.1f %7.2f\n", "scroll", scroll.size() / 1e6, lines, rate,
+                    rate / first);
+    }
+}
+
+// --feed ENGINE STREAM MEGABYTES [LINES]; returns the exit status, 2 for bad arguments.
+int RunFeed(int argc, char** argv) {
+    const std::string engine = argv[2];
+    const long megabytes = ParseMegabytes(argv[4]);
+    if (megabytes == 0)
+        return 2;
+    int historyLines = kShortHistory;
+    if (argc > 5) {
+        historyLines = ParseHistory(argv[5]);
+        if (historyLines == 0 || engine != "tscreen")
+            return 2;
+    }
+    return FeedOnce(engine, argv[3], megabytes, historyLines);
+}
+
+// --history [MEGABYTES [LINES]...]; returns the exit status, 2 for bad arguments.
+int RunHistory(int argc, char** argv) {
+    const long megabytes = argc > 2 ? ParseMegabytes(argv[2]) : kDefaultMegabytes;
+    if (megabytes == 0)
+        return 2;
+    std::vector<int> lengths;
+    for (int i = 3; i < argc; ++i) {
+        const int lines = ParseHistory(argv[i]);
+        if (lines == 0)
+            return 2;
+        lengths.push_back(lines);
+    }
+    if (lengths.empty())
+        lengths = {kShortHistory, 200, 2000, 20000, kLongHistory};
+    PrintHistorySweep(megabytes, lengths);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* usage = "usage: bench_terminal_screen [MEGABYTES 1..1024]\n"
+                        "       bench_terminal_screen --history [MEGABYTES [LINES 20..99999]...]\n"
                         "       bench_terminal_screen --feed tscreen|libvterm "
-                        "plain|colour|cursor|scroll MEGABYTES\n";
-    if (argc == 5 && std::string(argv[1]) == "--feed") {
-        const long megabytes = ParseMegabytes(argv[4]);
-        const int status = megabytes > 0 ? FeedOnce(argv[2], argv[3], megabytes) : 2;
+                        "plain|colour|cursor|scroll MEGABYTES [LINES, tscreen only]\n";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool feed = mode == "--feed" && (argc == 5 || argc == 6);
+    if (feed || mode == "--history") {
+        const int status = feed ? RunFeed(argc, argv) : RunHistory(argc, argv);
         if (status != 0)
             std::fputs(usage, stderr);
         return status;
     }
-    const long megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 32;
+    const long megabytes = argc > 1 ? ParseMegabytes(argv[1]) : kDefaultMegabytes;
     if (megabytes == 0 || argc > 2) {
         std::fputs(usage, stderr);
         return 2;
